The pool thread tests know the process's threads only by number. The first test compares totals, so a thread that ends while another takes its place goes unnoticed, and nothing shows that the three jobs run on the threads that were made ahead. There is also no case for a pool that already has a free thread when the threads are asked for, or for a pool that is asked twice. Please make the tests tell which threads they see, and cover both of those situations, so that needless or replaced threads show up as failures.

The first test rests on threadsOfProcess, which counts the entries of /proc/self/task and returns an int. The test takes that number as before, calls makePoolThreadsAhead on a pool with a maximum of 3, and waits until the number is before + 3. Later it takes the number once more while three jobs are running and expects the same sum. Each of these checks is about a total, and a total says nothing about which threads make it up.

That matters because the comment in the test claims more than the checks prove. It says that three jobs at once run on the idle threads, with no thread made. Suppose one idle thread ended and the pool started a fresh one for the third job. The total would still be before + 3 and the test would pass, although one thread was made at first use. Avoiding that late creation is the reason for making the threads ahead, since the header says that threads made inside the window's first paint delay its frame.

The directory entries already hold what is missing, because the name of each entry in /proc/self/task is a thread id. I therefore let threadsOfProcess return a std::set<long> of ids, with an optional set of known ids to leave out. Called with no argument, it gives the baseline. Called with the baseline, it gives the threads that have appeared since. Two such sets can be compared directly, and gtest prints the ids when they differ.

Here is an example with invented ids. Before the call the process has the single thread 100. The thread that makes the others is 101, and the pool's threads are 102, 103 and 104. Under the present lines before is 1, and the loop waits until the count falls from 5 to 4. Under the new lines before is {100}, and the wait ends when the threads outside it are {102, 103, 104}. If 104 were later replaced by 105, the present check would still read 4 and pass, while the new one would compare {102, 103, 105} with {102, 103, 104} and fail.

The waiting loop is needed in more than one place now, so it moves into a helper, settledThreads, with the same limit of 5000 milliseconds and the same sleep of 1 millisecond. It has to wait because the future can be ready before the making thread has gone, and that thread is in the directory until it ends. When the limit passes, the helper returns whatever is there, so the assertion on the size still fails with a readable value instead of hanging.

For the jobs, I also need the id of the thread that each one runs on. QThread::currentThreadId gives a handle that is not meant to match the directory names. Reading the link /proc/thread-self gives a path whose last part is the id of the calling thread, in the same numbering as /proc/self/task, and it needs only std::filesystem, which the file already uses. The ids are inserted while the job holds the mutex, just as seen is filled. The test then expects ran to equal made. I keep during as well, now as a set, because it also catches an extra thread that runs none of the three jobs.

The second gap is the state of the pool at the moment of the call. The first test asks only for a fresh pool, once. The contract is that the pool ends up with as many threads as it may run, so a pool with one free thread should gain two and keep its own. A second request should leave the set as it was. I put both into one new test, because the second request needs exactly the full pool that the first one leaves behind.

In that test an empty job gives the pool its first thread. The thread exists as soon as start returns, so its id can be read at once, and it does not matter whether the job has finished. If it is still finishing when the requests come in, the maximum of 3 still bounds the pool and a queued job goes to that thread later. With ids 100 for the process and 110 for the first thread, the settled set might be {110, 112, 113}. It must contain 110, and after the second request it must be the same three ids.

Ids also make the baseline safer now that another test measures threads. A pool thread or making thread left from an earlier test may still be in the directory for a moment after that test returns. With totals, a baseline of 2 that includes such a thread would make the test wait for 5, while the process settles at 4, and it would fail after the whole limit. With sets, the old id is simply one of the known ones, and its disappearance changes nothing. The kernel could reuse an id, but probably never within such a short test.

I considered keeping the totals and adding only the new case. That would show that three threads exist after the second request, but not that they are the same three, so it would miss the replacement that the case should catch. I leave the affinity checks alone, since they compare the cores of each job's thread and do not depend on how threads are counted. The extra includes are set and string, for the new return type and for std::stol.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -16,12 +18,22 @@
 
 namespace {
 
-int threadsOfProcess() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The ids of the process's threads, without those in `known`.
+std::set<long> threadsOfProcess(const std::set<long>& known = {}) {
+    std::set<long> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (const long id = std::stol(entry.path().filename().string()); !known.count(id))
+            ids.insert(id);
+    return ids;
+}
+
+// The threads not in `known`, once there are `count` of them: the thread that made the others
+// takes a moment to go. After five seconds, whatever there is.
+std::set<long> settledThreads(const std::set<long>& known, std::size_t count) {
+    QDeadlineTimer limit(5000);
+    while (threadsOfProcess(known).size() != count && !limit.hasExpired())
+        QThread::msleep(1);
+    return threadsOfProcess(known);
 }
 
 cpu_set_t affinity() {
@@ -46,34 +58,53 @@
 
     QThreadPool pool;
     pool.setMaxThreadCount(3);
-    const int before = threadsOfProcess();
+    const std::set<long> before = threadsOfProcess();
     qv::makePoolThreadsAhead(&pool).wait();
     // Three idle threads stay (waitForDone would end them), once the making thread has gone.
-    QDeadlineTimer limit(5000);
-    while (threadsOfProcess() != before + 3 && !limit.hasExpired())
-        QThread::msleep(1);
-    ASSERT_EQ(threadsOfProcess(), before + 3);
+    const std::set<long> made = settledThreads(before, 3);
+    ASSERT_EQ(made.size(), 3u);
 
     // Three jobs at once run on them, no thread made, each free on both cores.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<cpu_set_t> seen;
-    int during = 0;
+    std::set<long> ran;
+    std::set<long> during;
     for (int i = 0; i < 3; ++i)
         pool.start([&] {
             std::unique_lock lock(mutex);
             seen.push_back(affinity());
+            ran.insert(std::stol(
+                std::filesystem::read_symlink("/proc/thread-self").filename().string()));
             if (seen.size() == 3)
-                during = threadsOfProcess();
+                during = threadsOfProcess(before);
             arrived.notify_all();
             arrived.wait(lock, [&] { return seen.size() == 3; });
         });
     ASSERT_TRUE(pool.waitForDone(5000));
     sched_setaffinity(0, sizeof own, &own);
-    EXPECT_EQ(during, before + 3);
+    EXPECT_EQ(ran, made);
+    EXPECT_EQ(during, made);
     ASSERT_EQ(seen.size(), 3u);
     for (const cpu_set_t& set : seen)
         EXPECT_TRUE(CPU_EQUAL(&set, &two)) << "cores " << CPU_COUNT(&set);
+}
+
+TEST(PoolThreadsAhead, ThreadsThatThePoolHasAreKept) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const std::set<long> before = threadsOfProcess();
+    pool.start([] {});
+    const std::set<long> first = threadsOfProcess(before);
+    ASSERT_EQ(first.size(), 1u);
+    // Two more join the thread that the pool has.
+    qv::makePoolThreadsAhead(&pool).wait();
+    const std::set<long> made = settledThreads(before, 3);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.count(*first.begin()), 1u);
+    // Asked again, the full pool keeps the same three.
+    qv::makePoolThreadsAhead(&pool).wait();
+    EXPECT_EQ(settledThreads(before, 3), made);
 }
 
 TEST(PoolThreadsAhead, ThreadsThatOthersHoldAreNotWaitedFor) {
